The random byte damage test for index files always draws from seed 12345 and runs the same 60 rounds, so running it again tries no new damage. A failing round also cannot be rerun without exercising the rounds before it. Let whoever runs the tests choose the seed, the number of rounds and the round to begin with through the environment, without a rebuild. A failure should say which settings repeat that round. A plain run must keep its present damage, and a setting that is malformed or asks for no rounds should fail the test.

The random test builds `std::mt19937 rng(12345)` and loops `round` from 0 to 59. That is right for a regular run, because the outcome does not depend on luck. It also means that the test samples the same 60 damaged files however often it runs. Random damage is most useful when somebody can leave it running over new seeds for a while, and today that takes a change to the source and a rebuild.

The second weakness is in repeating a failure. The message gives only the round number, and all rounds share one generator. Each round takes 19 numbers from it: one for the page, sixteen for the eight hits near the start of the page and two for the last hit. The damage of round 37 therefore depends on the 703 numbers drawn in rounds 0 to 36. Today the only way to reach it is to write, open and exercise those 37 files first, which is tedious with a breakpoint in the index code.

I want three settings read from the environment: a seed, a first round and a count of rounds. The test helpers already take the data folder from `ZQ_TEST_DATA`, so environment variables with the same prefix fit this suite, and no test runner has to learn a new argument. The defaults are 12345, 0 and 60, which give the same generator and the same rounds as now. That matters because the default run should not start to meet damage that nobody has tried against the index code.

Seeding each round separately, for instance from the seed plus the round number, would make a single round reachable without replaying any draws. I decide against it because it would change the damage of nearly every default round. Instead, a round before the first one still makes all its draws and then continues before the file is written. Such a round costs a copy of the base bytes and 19 draws, which is small next to opening and walking an index.

Take a failure in round 37 with the default seed. The present lines print `round 37`, and a rerun goes through all 60 rounds again. With the new lines the message also names `ZQ_CDX_SEED=12345 ZQ_CDX_FIRST_ROUND=37 ZQ_CDX_ROUNDS=1`. With those values the loop ends at 38, rounds 0 to 36 only advance the generator, and round 37 is the single one that reaches `CdxIndex::Open`, with the same bytes as before.

The values need strict reading, since a mistake must not look like a successful run. `strtoull` alone gives 0 for `abc`, reads `60x` as 60 and turns `-1` into a huge number. I therefore require a digit first, nothing after the number and a value that fits in 32 bits, which is also what the generator takes as its seed. A variable that is set but empty is rejected too, because it has no first digit. A bad value records a failure with the variable's name and text, and the test returns before any round runs.

Two more limits need care. A count of 0 is a well-formed number but would exercise nothing and pass, so the test asserts that the count is above 0. The first round and the count may each be close to the 32-bit maximum, so their sum is formed in 64 bits and `round` becomes a 64-bit counter. Otherwise the end could wrap around to a small number, and the loop could finish without reaching the first round.

The new message helps when a walk runs past its cap, because `Exercise` then returns false. A crash ends the process before any message, but it also ends it before `fs::remove(path)`, so the damaged file should still be in the temporary folder. What has to hold is that an unset environment gives rounds 0 to 59 from seed 12345, and that starting at round 37 with a count of 1 gives the bytes that round 37 has in a full run.

@@ -1,6 +1,7 @@
 // Damaged index files give error codes: never a crash, never an endless walk.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,23 @@
 // links between siblings, so they need a writer of their own.
 void PutBe32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + 3 - size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// text fails the test, since a typing error must not pass for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull() accepts leading blanks and signs and makes a huge number of -1, so the first
+    // character has to be a digit. What is too large for it comes back as its maximum, which the
+    // range check refuses.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xFFFFFFFFu) {
+        ADD_FAILURE() << name << " is not a whole number of at most 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return uint32_t(value);
 }
 
 // Pages reachable from TAG1 (the first tag header at 1024): its root and,
@@ -241,10 +259,18 @@
     std::vector<uint8_t> base = ReadFile(DataDir() + "CB_EDIT.CDX");
     auto fields = ReadDbf(DataDir() + "CB_SMALL.DBF").fields;
     fs::path path = fs::temp_directory_path() / ("cdxrand_" + std::to_string(::getpid()) + ".cdx");
-    // The fixed seed gives the same damage on each run, so a failing round can be repeated by its
-    // number.
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 60; ++round) {
+    // The defaults give the same damage on each run. ZQ_CDX_SEED asks for other damage,
+    // ZQ_CDX_ROUNDS sets how many rounds are exercised and ZQ_CDX_FIRST_ROUND the one to begin
+    // with, so a failing round can be repeated alone.
+    uint32_t seed = EnvNumber("ZQ_CDX_SEED", 12345);
+    uint32_t first = EnvNumber("ZQ_CDX_FIRST_ROUND", 0);
+    uint32_t rounds = EnvNumber("ZQ_CDX_ROUNDS", 60);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "ZQ_CDX_ROUNDS=0 would test nothing";
+    std::mt19937 rng(seed);
+    // Widened before the addition: the sum of two 32-bit numbers may not fit in 32 bits.
+    uint64_t end = uint64_t(first) + rounds;
+    for (uint64_t round = 0; round < end; ++round) {
         std::vector<uint8_t> d = base;
         // The division drops a partial last page, so page + 511 is still inside the file.
         uint32_t page = uint32_t(rng() % (d.size() / 512)) * 512;
@@ -252,12 +278,18 @@
         // entries lie; the ninth may fall anywhere in the page.
         for (int k = 0; k < 8; ++k) d[page + rng() % 64] = uint8_t(rng());
         d[page + rng() % 512] = uint8_t(rng());
+        // All rounds share one generator, so a round that is passed over still makes its draws;
+        // without them the later rounds would get other damage.
+        if (round < first) continue;
         { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), long(d.size())); }
         int err = 0;
         auto x = CdxIndex::Open(path.string(), fields, &err);
         // A refused open is fine too. Check() is not required to complain, because a random byte
         // may land in unused space or repeat the old value.
-        if (x) EXPECT_TRUE(Exercise(*x, d.size())) << "round " << round;
+        if (x)
+            EXPECT_TRUE(Exercise(*x, d.size()))
+                << "round " << round << ", repeat it with ZQ_CDX_SEED=" << seed
+                << " ZQ_CDX_FIRST_ROUND=" << round << " ZQ_CDX_ROUNDS=1";
     }
     fs::remove(path);
 }
